In the spelling tests, opening the context menu on a word that the translation does not contain silently opens it at the start of the text. The test for words let pass also chooses "Ignore in This Project" for one word by a position read from another word's menu. A missing word, popup or entry should fail with a message naming it, and each choice should come from that word's own menu.

`ContextMenuAt` adds 1 to the result of `indexOf`, so that the cursor lands just inside the word. When the word is absent, `indexOf` gives -1 and the sum is 0, which is a valid cursor position. The event then goes to the start of the translation. With the text "Datei öffnen" and the word "Fesnter", the menu is requested on "Datei", and whatever fails afterwards points at the program instead of the wrong word in the test. The helper also does not check that a popup opened, although the test for words let pass calls `constLast()` on the recorded questions right after it. That call is invalid on an empty list.

The second weakness is in that test. It reads the entries of the menu for "Bilt" once and uses them for both words. Suggestions are entries of the same popup, so the position of "Ignore in This Project" probably depends on how many suggestions a word has. If "Bilt" had one suggestion and "Brushlom" two, the same index would select the entry before the intended one. A caption that is not found is no better: `indexOf` gives -1, and `AnswerPopup(-1)` is the scripted way to dismiss a popup. The later check on `Problems()` would fail, but without saying that the entry was missing.

I keep the position of the word in `ContextMenuAt` and assert that it is not negative before moving the cursor, with the word and the text in the message. For "Fesnter" in "Datei öffnen" the helper now stops at -1 and sends no event. For a word at index 13 the cursor still goes to 14, as today. After the event I assert that exactly one more question was recorded. I compare with the count taken beforehand because a test may open several menus, so a fixed number would not do.

For choosing, I add a helper that takes the word and the caption. It opens the menu once and dismisses it, looks the caption up in the entries just recorded, asserts that it is there, and opens the menu again to choose it. The alternative is to keep the shared list in the test and read it again for "Brushlom", but that repeats the same four steps and leaves the -1 case to each caller. The scripted prompter takes its answer before the popup opens, so the preliminary opening is needed either way.

A fatal assertion only leaves the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed lookup. The checks that both words stop being problems and that the project file is unchanged stay as they are. The only difference in a passing run is one extra dismissed popup on "Brushlom", which changes nothing in the project. The program itself is untouched, and these assertions hold wherever the menus open as the test already requires.

@@ -69,15 +69,33 @@
                 Words << Block.text().mid(Range.start, Range.length);
         return Words;
     }
+    // Opens the context menu on Word, its answer scripted before; fails when
+    // the translation has no such word or no popup opens.
     void ContextMenuAt(const QString &Word)
     {
-        const int At = int(TranslationEdit()->toPlainText().indexOf(Word)) + 1;
+        const QString Text = TranslationEdit()->toPlainText();
+        const qsizetype Start = Text.indexOf(Word);
+        ASSERT_GE(Start, 0) << Word.toStdString() << " is not in: " << Text.toStdString();
+        const qsizetype Asked = Prompter.Questions().size();
         QTextCursor Cursor = TranslationEdit()->textCursor();
-        Cursor.setPosition(At);
+        Cursor.setPosition(int(Start) + 1);
         const QPoint Inside = TranslationEdit()->cursorRect(Cursor).center();
         QContextMenuEvent Event(QContextMenuEvent::Mouse, Inside,
                                 TranslationEdit()->viewport()->mapToGlobal(Inside));
         QCoreApplication::sendEvent(TranslationEdit()->viewport(), &Event);
+        ASSERT_EQ(Prompter.Questions().size(), Asked + 1) << "popups opened at " << Word.toStdString();
+    }
+    // Chooses Caption from Word's own menu, opened once before to find the
+    // entry: its place depends on the word's suggestions.
+    void ChooseAt(const QString &Word, const QString &Caption)
+    {
+        Prompter.AnswerPopup(-1);
+        ASSERT_NO_FATAL_FAILURE(ContextMenuAt(Word));
+        const QString Menu = Prompter.Questions().constLast().Text;
+        const qsizetype Entry = Menu.split(u'\n').indexOf(Caption);
+        ASSERT_GE(Entry, 0) << Caption.toStdString() << " is not in the menu:\n" << Menu.toStdString();
+        Prompter.AnswerPopup(int(Entry));
+        ASSERT_NO_FATAL_FAILURE(ContextMenuAt(Word));
     }
 };
 
@@ -151,15 +169,10 @@
     ASSERT_TRUE(WaitForSpelling(1));
     const QByteArray Before = ReadAllBytes(Project());
     Focus({0, 0});
-    Prompter.AnswerPopup(-1);
-    ContextMenuAt(QStringLiteral("Bilt"));
-    const QStringList Entries = Prompter.Questions().constLast().Text.split(u'\n');
-    Prompter.AnswerPopup(int(Entries.indexOf("Add to Dictionary")));
-    ContextMenuAt(QStringLiteral("Bilt"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(QStringLiteral("Bilt"), QStringLiteral("Add to Dictionary")));
     EXPECT_EQ(Form->Problems().Of(0), 0);
     Focus({0, 1});
-    Prompter.AnswerPopup(int(Entries.indexOf("Ignore in This Project")));
-    ContextMenuAt(QStringLiteral("Brushlom"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(QStringLiteral("Brushlom"), QStringLiteral("Ignore in This Project")));
     EXPECT_EQ(Form->Problems().Of(1), 0);
     EXPECT_EQ(ReadAllBytes(Project()), Before);
     EXPECT_EQ(StatusText(1), QString());
